The hand-worked header checksum cases leave out the 6101, and the 6105 is worked out only for an image of zeros, where the boot-code words it adds count for nothing. Cover both by hand, including which boot-code words the 6105 takes and that the other chips ignore them.

The table of hand-worked words has rows for the 6102, 6103, 6105 and 6106, but none for the 6101. The 6105 row also proves less than it seems to. Its two expected words are both 0xDF26F436, the seed, because the image is all zeros and the boot-code word added to t1 at each step is therefore zero. A computation that forgot the boot-code words, or read them from the wrong place, would still satisfy that row.

The 6101 needs one more row. It shares the seed 0xF8CA4DDC and the final formula with the 6102, so its words over zeros are the same: 0xF8CA4DDC and 0x303A4DDC. The 6105 needs an image of its own, because non-zero boot code in the shared zero image would muddle the simple arithmetic of that table. Random images are probably compared with a separate model as well, but a model can share a misreading with the product, whereas a sum done by hand can be checked on paper.

For the 6105 I keep the checksummed stretch at zero and set only boot-code bytes. The 64 words of 0x750..0x84F are each used 0x1000 times over the 0x40000 words of the stretch. With the first word equal to 1 and the last equal to 2, t1 rises by 0x3000, so CRC2 becomes 0xDF272436 while CRC1 stays 0xDF26F436. If the boot-code words were ignored, CRC2 would stay 0xDF26F436, which is the value the zero image expects today.

The edges of the range deserve a check too, so the words just before and just after it hold 0xFF. I put that value in the low byte of each word on purpose: in the top byte, 0x1000 additions would wrap to zero modulo 2^32 and hide an off-by-one. The other chips add t5 rather than a boot-code word, so for each of them the same image must give exactly what the all-zero image gives.

@@ -142,6 +142,7 @@
     BootChip chip;
     HeaderChecksums expected;
   } cases[] = {
+      {BootChip::k6101, {0xF8CA4DDC, 0x303A4DDC}},  // the seed of the 6102
       {BootChip::k6102, {0xF8CA4DDC, 0x303A4DDC}},  // 0xF8CA4DDC * 0x40001
       {BootChip::k6103, {0xA3886759, 0x40EC6759}},  // (s ^ s) + s, (s ^ s) + s * 0x40001
       {BootChip::k6105, {0xDF26F436, 0xDF26F436}},
@@ -149,6 +150,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zv::compute_checksums(zeros, c.chip), c.expected) << zv::boot_chip_name(c.chip);
+  }
+}
+
+TEST(HeaderChecksums, The6105AddsItsBootCodeWords) {
+  // Zeros but for the boot code: each of the 64 words of 0x750..0x84F is added
+  // to t1 0x1000 times, so the first (1) and the last (2) raise it by 0x3000
+  // and CRC2 = s + 0x3000. The words on either side take no part, and the
+  // other chips use none of them.
+  const Bytes zeros(0x101000, 0);
+  Bytes image = zeros;
+  image[0x753] = 1, image[0x84F] = 2;
+  image[0x74F] = 0xFF, image[0x853] = 0xFF;
+  const HeaderChecksums expected{0xDF26F436, 0xDF272436};
+  EXPECT_EQ(zv::compute_checksums(image, BootChip::k6105), expected);
+  for (const Chip& chip : kChips) {
+    if (chip.chip == BootChip::k6105) continue;
+    EXPECT_EQ(zv::compute_checksums(image, chip.chip), zv::compute_checksums(zeros, chip.chip))
+        << zv::boot_chip_name(chip.chip);
   }
 }
 
